The bobbing rules of Bots_Tank are written out twice. Bob has mirrored branches for the way up and the way down, and Start works out half the bobbing range separately for the top and the bottom. A change to one side can easily miss the other. State the step, the turn and the half range once each, and keep the bobbing motion exactly as it is.

Bob currently splits on m_motionUp and then asks the same question in both halves: is there still room towards the end this bot is heading for? If so, at.y moves by m_pingPongSpeed * dt, otherwise the flag flips. The two halves differ only in which end is compared, the direction of the comparison and the sign of the step. Start has a smaller form of the same repetition, since it builds the vector holding m_pingPongRange / 2.0f once for m_startPosition and again for m_endPosition. Nothing is wrong with the motion today, but a new speed rule or a different range split has to be made twice, and a slip would make the bobbing lopsided.

In Start I name the offset halfRange, then add it to InitPosition for the top and subtract it for the bottom. In Bob I first work out hasRoom, picking the comparison by m_motionUp, and then either step or turn. The step takes its sign from a direction of 1 or -1, and the turn becomes a plain negation of m_motionUp. Both fit inside the existing functions, so the class declaration stays as it is.

Clamping at.y to the two ends would look shorter still, but it would change the motion. The comment above Bob says that a bot may pass an end by up to one step and that the next frame only turns it round, and clamping would remove that overshoot. For the same reason I keep the strict comparisons: a bot exactly at the top has no room upwards and turns. I also leave the set_position call after the branch, so it still runs on a turning frame with the unchanged position.

Take a hover y of 3 and a range of 2, which put the ends at 4 and 2, with a speed of 2 and a dt of 0.02, so a step is 0.04. Going up from 3.99, the present lines move the bot to 4.03, and the next call only sets m_motionUp to false. With the new lines hasRoom is true at 3.99, the bot again reaches 4.03, and the next call finds no room and flips the flag. Going down from 2.01, both forms reach 1.97 and then turn. A bot that starts at 5 while m_motionUp is true also behaves the same in both: it turns first and then descends, because only the end ahead of it is tested. That last point is easy to lose in a merged condition, so I put a comment on it.

A test should pin down the overshoot and the motionless turning frame at both ends, the turn when the height equals an end exactly, and the return of a bot that starts outside the range. Equal minimum and maximum values for speed and height should make the random draws predictable enough for exact steps, though I still have to check how Random::Range treats equal bounds.

@@ -51,8 +51,9 @@
   m_pingPongRange = engine::Random::Range(p_minPingPongHeight, p_maxPingPongHeight);
   // Half the range lies on each side of the hover point: a hover y of 3 with a range of 2 bobs
   // between 4 and 2.
-  m_startPosition = InitPosition + engine::Vector3{0.0f, m_pingPongRange / 2.0f, 0.0f};
-  m_endPosition = InitPosition - engine::Vector3{0.0f, m_pingPongRange / 2.0f, 0.0f};
+  const engine::Vector3 halfRange{0.0f, m_pingPongRange / 2.0f, 0.0f};
+  m_startPosition = InitPosition + halfRange;
+  m_endPosition = InitPosition - halfRange;
   // The preset colour only decides between black and coloured: a coloured bot's exact colour and a
   // black bot's type are both drawn anew.
   if (p_botColor != BOT_COLOR::BLACK) {
@@ -171,18 +172,14 @@
 // at 4 and a step of 0.04, it goes from 3.99 to 4.03, then flips m_motionUp without moving.
 void Bots_Tank::Bob(float dt) {
   engine::Vector3 at = transform()->position();
-  if (m_motionUp) {
-    if (at.y < m_startPosition.y) {
-      at.y += m_pingPongSpeed * dt;
-    } else {
-      m_motionUp = false;
-    }
+  // Only the end ahead of the bot is tested, so a bot that starts outside the range still heads
+  // back into it.
+  const bool hasRoom = m_motionUp ? at.y < m_startPosition.y : at.y > m_endPosition.y;
+  if (hasRoom) {
+    const float direction = m_motionUp ? 1.0f : -1.0f;
+    at.y += direction * m_pingPongSpeed * dt;
   } else {
-    if (at.y > m_endPosition.y) {
-      at.y -= m_pingPongSpeed * dt;
-    } else {
-      m_motionUp = true;
-    }
+    m_motionUp = !m_motionUp;
   }
   transform()->set_position(at);
 }
